The multi-camera frame benchmark reports only a total frame rate and that total divided by the number of cameras. A camera that falls far behind is averaged away, and a stall followed by a burst reads the same as a steady stream. Please make the case also show how evenly frames arrive: the rate of the camera that delivered the fewest, the typical and near-worst spacing between one camera's frames, and the longest time any camera stayed silent during the measured window. The existing rates should keep their names and meaning, so that older results remain comparable.

FramesToTheCallback measures delivery by summing the `frames` counter of every FrameCount before and after a four-second sleep. The difference divided by 4.0 becomes `frames/s`, and a further division by `cameras` becomes `frames/s per camera`. Both numbers come from the same sum, so the second holds no information that the first lacks.

The cause of the gap is that CountFrame keeps only a count. `++count->frames` records that a frame arrived, but not when it arrived, and the `total` lambda then merges the cameras. After that, neither the distribution over time nor the distribution over cameras can be recovered.

Take four cameras that deliver 100, 100, 100 and 20 frames in the window. The present code reports 320 / 4.0, which is 80 frames/s, and 20 per camera. That looks like a mild general slowdown, although three cameras run at the full 25 and one runs at 5. With the fewest count reported as well, the same run shows 5 for the slowest camera, and the cause is much easier to look for.

The second example is one camera that sends frames every 40 ms, goes quiet for about one second, and then hands over the 25 delayed frames almost together. The count is still 100, so the present code says 25 frames/s, exactly as for a perfect stream. Someone watching live video would notice that pause at once, so a benchmark of delivery to the callback ought to show it.

I therefore need arrival times per camera. The alternative that the code suggests is to keep atomics only, with the last arrival and a running maximum in FrameCount. That gives the longest gap cheaply, but no median or percentile, and resetting several related atomics at the start of the window is awkward while callbacks are running. A vector of arrival times under a mutex is simpler to reason about. At 25 frames per second per camera, taking a mostly uncontended lock and appending one time point costs next to nothing compared with decoding a 1920x1080 frame.

The clock is read inside the lock in CountFrame. If it were read before the lock, two library threads could append their times in the wrong order and produce a negative gap. Callbacks for one camera probably never overlap, but reading under the lock means the benchmark does not depend on that.

Times should be kept only during the measured window, because the wait for every camera's first frame comes before it. A `timing` flag under the same mutex does this, and switching it on also clears what an earlier window left. The case runs one iteration today, but clearing keeps the measurement correct if someone raises that number.

The benchmark thread reads `begin` before it switches timing on, and reads `end` after it has switched timing off for every camera. Since the flag and the time points share the mutex, each recorded arrival lies between those two readings. I can then use both as boundaries without filtering any arrivals.

The boundaries matter for the longest silence. Suppose a camera delivers ten frames in the first 400 ms and then stops. The gaps between its frames are all about 40 ms, so a maximum over those gaps alone would look healthy. If the time from the last arrival to `end` also counts, the silence comes out at about 3600 ms. The wait from `begin` to the first arrival counts in the same way, and a camera that delivers nothing in the window shows the whole four seconds.

Those edge intervals should not go into the median or the percentile, however. They are cut off by the window rather than by the camera's own pacing, so they are fragments of real gaps. I keep only the intervals between consecutive frames of one camera in the sorted list, and I never take an interval across two cameras, because interleaved streams would make the spacing look much tighter than it is.

For the near-worst figure I prefer the 95th percentile to the 99th. One camera at 25 per second gives about 100 frames and 99 gaps, and the nearest-rank 99th percentile of 99 values is the 99th, which is simply the maximum. The 95th percentile is the 95th value, so it says something that the longest silence does not. In the stall example above, the sorted gaps are roughly 24 near zero, 74 of 40 ms and one of about 1000 ms. The median and the 95th percentile are both about 40 ms, while the longest silence is about 1000 ms, so the three figures together describe a single stall rather than constant jitter.

If no camera delivers two frames in the window, there are no gaps. Reporting 0 ms would read as perfect pacing, so those two counters are left out then. The longest silence and the slowest rate are still defined and are always reported.

With arrivals recorded, `total` has no further use. `frames/s` can be the number of arrivals in the window divided by 4.0, which keeps its name and meaning. It also removes a small inconsistency: the present loop calls `total()` once for each counter, so a frame landing between the two calls makes them disagree. The atomic `frames` stays, because the start-up wait still uses it to see which cameras have delivered. Frames of another size are still counted apart, and they are not added to the arrivals, so the new figures describe the same frames as the old rates. The manual iteration time stays at 4.0.

There is no sensible pass or fail limit for spacing on an arbitrary machine, so none of the new figures should skip the case. What deserves checking by hand is the arithmetic: for 99 gaps the nearest-rank median is the 50th value, and for a single gap both percentiles are that gap. With one camera, the slowest rate must equal the per-camera rate exactly, because both are derived from the same list of arrivals.

@@ -1,6 +1,6 @@
 // The camera client library against the in-process simulator on loopback: the round trip of a
 // small Get, whitelist import and paging of 100 000 records, and 1920x1080 frames delivered to the
-// frame callback by one camera and by several at once.
+// frame callback by one camera and by several at once, with how evenly they arrive.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,10 +119,17 @@
 }
 BENCHMARK(WhiteListPageOut)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Atomic because the callbacks add to these counts while the benchmark thread reads the totals.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What one camera delivered. The counts are atomic because the callbacks add to them while the
+// benchmark thread reads them.
 struct FrameCount {
   std::atomic<int> frames{0};
   std::atomic<int> otherSize{0};
+  // When each full frame arrived while `timing` was set, oldest first. The mutex guards both.
+  std::mutex arrivalsMutex;
+  bool timing = false;
+  std::vector<SteadyTime> arrivals;
 };
 
 int CountFrame(CameraClientHandle, void* user, const CameraClientFrame* frame) {
@@ -130,14 +139,71 @@
   if (frame->width == 1920 && frame->height == 1080 && frame->y != nullptr && frame->u != nullptr &&
       frame->v != nullptr) {
     ++count->frames;
+    // The clock is read under the mutex, so the arrivals are in order whichever thread calls.
+    std::lock_guard lock(count->arrivalsMutex);
+    if (count->timing) count->arrivals.push_back(std::chrono::steady_clock::now());
   } else {
     ++count->otherSize;
   }
   return 0;
 }
 
+// Starts or ends the recording of arrivals for every camera; a start drops the earlier ones.
+void SetTiming(std::vector<FrameCount>& counts, bool timing) {
+  for (FrameCount& count : counts) {
+    std::lock_guard lock(count.arrivalsMutex);
+    if (timing) count.arrivals.clear();
+    count.timing = timing;
+  }
+}
+
+// How the frames of one timed window were spread over the cameras and over time.
+struct FrameSpacing {
+  int frames = 0;  // of all cameras together
+  int fewestFrames = std::numeric_limits<int>::max();  // of the camera that delivered the fewest
+  // Between consecutive frames of the same camera, for all cameras, ascending.
+  std::vector<double> gapsMs;
+  // The longest any camera went without a frame, the two ends of the window included.
+  double longestSilenceMs = 0;
+};
+
+double MillisecondsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// `begin` is read before the recording starts and `end` after it has ended, so every arrival lies
+// between them.
+FrameSpacing MeasureSpacing(std::vector<FrameCount>& counts, SteadyTime begin, SteadyTime end) {
+  FrameSpacing spacing;
+  for (FrameCount& count : counts) {
+    std::lock_guard lock(count.arrivalsMutex);
+    const int frames = static_cast<int>(count.arrivals.size());
+    spacing.frames += frames;
+    spacing.fewestFrames = std::min(spacing.fewestFrames, frames);
+    SteadyTime previous = begin;
+    for (std::size_t i = 0; i < count.arrivals.size(); ++i) {
+      const double gap = MillisecondsBetween(previous, count.arrivals[i]);
+      // The wait for the first frame is cut off by the window, so it is a silence but not a gap.
+      if (i > 0) spacing.gapsMs.push_back(gap);
+      spacing.longestSilenceMs = std::max(spacing.longestSilenceMs, gap);
+      previous = count.arrivals[i];
+    }
+    // A camera that stopped delivering shows here, and one that sent nothing shows the whole window.
+    spacing.longestSilenceMs = std::max(spacing.longestSilenceMs, MillisecondsBetween(previous, end));
+  }
+  std::sort(spacing.gapsMs.begin(), spacing.gapsMs.end());
+  return spacing;
+}
+
+// The nearest-rank percentile (1..100) of ascending values, of which there must be at least one.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
 // Each camera streams at 1920x1080, 25 per second (the most a camera sends); this is what reaches
-// the frame callbacks, decoded to I420, with range(0) cameras streaming at once.
+// the frame callbacks, decoded to I420, with range(0) cameras streaming at once: how many frames,
+// and how evenly over the cameras and over time.
 void FramesToTheCallback(benchmark::State& state) {
   const int cameras = static_cast<int>(state.range(0));
   BenchCamera camera(cameras);
@@ -155,11 +221,6 @@
     // delivered.
     CameraClient_SetFrameCallback(handle, CountFrame, &counts[i]);
   }
-  auto total = [&] {
-    int frames = 0;
-    for (const FrameCount& count : counts) frames += count.frames;
-    return frames;
-  };
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Timing starts only once every camera has delivered a frame, so stream start-up is not counted;
   // ten seconds without one skips the case.
@@ -168,14 +229,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   for (auto _ : state) {
-    const int before = total();
+    const SteadyTime begin = std::chrono::steady_clock::now();
+    SetTiming(counts, true);
     std::this_thread::sleep_for(std::chrono::seconds(4));
+    SetTiming(counts, false);
+    const SteadyTime end = std::chrono::steady_clock::now();
     // The time reported is the four seconds slept, set by hand as UseManualTime requires.
     state.SetIterationTime(4.0);
-    state.counters["frames/s"] = (total() - before) / 4.0;
+    const FrameSpacing spacing = MeasureSpacing(counts, begin, end);
+    state.counters["frames/s"] = spacing.frames / 4.0;
     // For example, 400 frames in four seconds from four cameras gives 100 frames/s, or 25 per
     // camera.
-    state.counters["frames/s per camera"] = (total() - before) / 4.0 / cameras;
+    state.counters["frames/s per camera"] = spacing.frames / 4.0 / cameras;
+    state.counters["frames/s slowest camera"] = spacing.fewestFrames / 4.0;
+    // Without two frames from one camera there is no gap, and 0 ms would read as perfect pacing.
+    if (!spacing.gapsMs.empty()) {
+      state.counters["gap ms median"] = Percentile(spacing.gapsMs, 50);
+      state.counters["gap ms p95"] = Percentile(spacing.gapsMs, 95);
+    }
+    state.counters["longest silence ms"] = spacing.longestSilenceMs;
   }
   for (CameraClientPlayHandle stream : streams) CameraClient_StopRealPlay(stream);
   int otherSize = 0;
